The commissioning sheet tests put several behaviours into one long test case, so an early failure hides whether the language change, cancelling, or a configuration opened from a file still works. Some promises are also checked only in part. Cancelling is said to write nothing, yet only the return value is looked at, and an error message that never appears goes unnoticed.

Please give each of these behaviours its own test case, and have the tests check what is really left in the output folder and that every scripted answer was used. Switching back to Italian should be covered too.

The test that begins by starting a KRV2210 does far more than check the sheet of the unit that was read. After the Italian sheet it switches to English, cancels a file dialog, prints again, and then moves on to a configuration opened from a file. These are separate promises sharing one body, and `ASSERT_TRUE(QFile::exists(pdf))` comes before most of them. If the first print fails, the run says nothing about the other behaviours, although none of them needs that first PDF.

The second weakness is in what gets checked. The comment says that cancelling writes nothing, but the only check is `EXPECT_FALSE(program->PrintSheet())`. A program that returned false and still left a file in the folder would pass. At that point the folder already holds TT101.pdf from the earlier print, so the test cannot simply ask whether the folder is empty. Cancelling needs a fresh folder, which is a good reason to split the test and not just append another check.

The name typed without its extension has a similar gap. The test hands over TT101 and asserts that TT101.pdf exists. Suppose the program created both TT101 and TT101.pdf: the existence check passes today. If the folder is listed instead, the result is TT101 and TT101.pdf, which does not equal the single expected entry TT101.pdf, and the test fails as it should. With only TT101.pdf present, both forms pass.

The test for a folder that cannot take the PDF queues `Answer::Ok` for a message box, but nothing confirms that the box was shown. The scripted user fails the test on a question nobody scripted, yet an answer that is never asked for just stays in the queue. If `PrintSheet()` returned false silently, both present expectations would still hold. The declaration of `PrintSheet()` says the user has been told why when nothing was written, so this deserves a check. `ScriptedPrompter` already offers `allAnswered()`, and calling it in the fixture's `TearDown()` covers every case, including file names that were queued but never requested. When `SetUp()` skips because the poppler tools are missing, the queues are empty, so the check does no harm there.

For the split I want a small fixture helper that starts the KRV2210, sets its factory switch bytes and opens the port, because four cases need the same starting point. A second helper lists the folder, leaving out the dot entries but including directories, so a stray subfolder is noticed as well as a stray file. I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label failures better, but the sections would still share a folder and a fatal assertion would still end them all.

The language case keeps the English caption and the DIPswitches text, then goes back with `SetLanguage(0)`. At present the change is exercised in one direction only, from the Italian start to English. On the way back I expect the caption "Stampa / PDF..." and the text InterruttoriDIP, the same strings the first test already demands of a program that starts in Italian. A caption or sheet that stayed in English after the return would now be caught.

The file case needs some care once it stands alone. Its last expectation is that the sheet does not contain DIPswitches, and a negative check like that is only meaningful if the same set-up would otherwise show the banks. Today the earlier English print supplies that contrast. I therefore print once from the unit before saving, and expect DIPswitches to be present and TT101.DST to be absent. The save, the open and the final print then follow as they do now. This case sets English itself, because the text it looks for, SourceTT101.DST, is English.

The existing checks stay, and the prints remain fatal assertions where the text is read afterwards. That is why I don't wrap printing and reading in a helper that returns the text: a function with a return value cannot use `ASSERT_TRUE`, and a failed print would go on to read a missing file. The cancel case now runs in the starting language instead of English, which should make no difference, since an empty file name means cancelled in either one.

Only the tests change, and the one new include is `QDir`. The new expectations rest on strings the tests already require and on what the program's declarations promise. The point that still has to be confirmed by running is the message box in the unwritable folder case, which I infer from the declaration of `PrintSheet()` and from the answer already scripted for it.

@@ -6,6 +6,7 @@
 #include "support/PdfText.h"
 #include "switches/SwitchTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,15 +20,25 @@
   void SetUp() override {
     if (!test::PopplerAvailable()) GTEST_SKIP() << "pdfinfo/pdftotext missing (./setup installs poppler-utils)";
   }
+  // An answer left in the script is a question the program never put.
+  void TearDown() override { EXPECT_TRUE(user.allAnswered()) << "a scripted answer was not asked for"; }
   void open() { program->frame()->findChild<QPushButton*>("Check1")->click(); }
+  // Reads a KRV2210 whose three banks stand as they leave the factory.
+  void readWithBanks() {
+    start("KRV2210");
+    const auto f = FactorySwitchBytes(unit.identity());
+    unit.setSwitches({f[0], f[1], f[2], 0});
+    open();
+  }
+  // Everything the program left in the folder, by name.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QPushButton* button() { return program->editorWindow()->findChild<QPushButton*>("cmd_Sheet"); }
 };
 
 TEST_F(SheetButton, WritesTheSheetOfTheUnitReadWithItsThreeBanks) {
-  start("KRV2210");
-  const auto f = FactorySwitchBytes(unit.identity());
-  unit.setSwitches({f[0], f[1], f[2], 0});
-  open();
+  readWithBanks();
   ASSERT_NE(button(), nullptr);
   EXPECT_EQ(button()->text(), "Stampa / PDF...");  // the program starts in Italian
   // The name typed without its extension still gives a PDF.
@@ -35,23 +46,50 @@
   button()->click();
   const QString pdf = dir.filePath("TT101.pdf");
   ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(files(), QStringList{"TT101.pdf"});
   EXPECT_EQ(test::PdfPages(pdf), 1);
   const QString text = test::PdfTextCompact(pdf);
   for (const char* s : {"Schedadimessainservizio", "KRV2210", "Dispositivocollegato", "Ingresso", "Soglie",
                         "InterruttoriDIP", "SW1", "SW2", "SW3"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
 
-  // In English after a language change, and cancelling writes nothing.
+// The button and the sheet change language together, there and back.
+TEST_F(SheetButton, FollowsTheLanguageThereAndBack) {
+  readWithBanks();
+  ASSERT_NE(button(), nullptr);
   program->SetLanguage(1);
   EXPECT_EQ(button()->text(), "Print / PDF...");
-  user.expectFile(QString());
-  EXPECT_FALSE(program->PrintSheet());
   user.expectFile(dir.filePath("en.pdf"));
   ASSERT_TRUE(program->PrintSheet());
   EXPECT_TRUE(test::PdfTextCompact(dir.filePath("en.pdf")).contains("DIPswitches"));
 
-  // A configuration opened from a file is the file's: its name, no banks
-  // (they belong to the unit, not to the file).
+  program->SetLanguage(0);
+  EXPECT_EQ(button()->text(), "Stampa / PDF...");
+  user.expectFile(dir.filePath("it.pdf"));
+  ASSERT_TRUE(program->PrintSheet());
+  EXPECT_TRUE(test::PdfTextCompact(dir.filePath("it.pdf")).contains("InterruttoriDIP"));
+}
+
+TEST_F(SheetButton, CancellingTheFileNameWritesNothing) {
+  readWithBanks();
+  user.expectFile(QString());
+  EXPECT_FALSE(program->PrintSheet());
+  EXPECT_TRUE(files().isEmpty());
+}
+
+// A configuration opened from a file is the file's: its name, no banks
+// (they belong to the unit, not to the file).
+TEST_F(SheetButton, AnOpenedFileIsNamedAndShowsNoBanks) {
+  readWithBanks();
+  program->SetLanguage(1);
+  // Until the file is opened the sheet is the unit's, banks included.
+  user.expectFile(dir.filePath("unit.pdf"));
+  ASSERT_TRUE(program->PrintSheet());
+  const QString fromUnit = test::PdfTextCompact(dir.filePath("unit.pdf"));
+  EXPECT_TRUE(fromUnit.contains("DIPswitches")) << fromUnit.toStdString();
+  EXPECT_FALSE(fromUnit.contains("TT101.DST"));
+
   user.expectFile(dir.filePath("TT101.DST"));
   program->FileSave(true);
   user.expectFile(dir.filePath("TT101.DST"));
@@ -71,6 +109,7 @@
   user.expect(Answer::Ok);
   EXPECT_FALSE(program->PrintSheet());
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/x.pdf")));
+  EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
